The splitting tests say too little about which protocol and view pairs the engine serves. The exact SC1801 and N4F texts are compared in "FZ" only, although the engine promises the same cut in any view. Only a few unserved pairs are asked, each with a single text. A caller keeps its own text when it gets an empty optional, so a pair that starts or stops being served changes what the user sees. Please pin, for every protocol name in both views, whether SplitFrames, SplitSimulationFrames and CheckedFrameList answer, and compare the SC1801 and N4F texts in both views.

Three operations of TBWZFX return a std::optional<std::string>: SplitFrames, SplitSimulationFrames and CheckedFrameList. An empty optional does not mean that a capture was bad. It means that this protocol and view pair is not one the operation serves, and the caller then keeps its text. Which pairs are served is therefore part of the contract, just as the cut text is, and the engine's header states it operation by operation.

Besides a "not served" row for CDT-D709 in "BW" in the CDT simulation table, the present tests touch the unserved side of this contract in two small spots. For SplitFrames they ask IEC101 in "FZ" and CDT in "BW", each with one text, and expect std::nullopt. For SplitSimulationFrames the lines after the fixed and variable frame table ask SC1801, DNP and IEC103 in "FZ" and IEC101 in "BW", all with kFixed + kFixed, and expect "not served". ProtocolNames has 17 entries and there are two views, so there are 34 pairs. Most of the unserved ones are never asked in those lines.

The cause of the second gap is the splitFrames helper. It picks the view itself: "BW" when the protocol is IEC101, "FZ" for every other protocol. A row in the SC1801 and N4F table therefore cannot say which view it means, and a reader of the loop does not see that a choice was made. The header promises SC1801 and N4F for any view, but this table compares its texts only in the simulation view.

A concrete input shows what slips through. The row with N4F and "AA06B" expects "AA06B" back. Today the loop calls SplitFrames with "FZ" and compares that one answer. If N4F in "BW" began to return an empty optional, this loop would still pass. With both views asked, the "BW" call would come back as "not served", the comparison with "AA06B" would fail, and the message would name the view.

I start with the helper, because the rest depends on it. splitFrames takes the view as an explicit parameter in second position, which is also where simulation and the engine's own functions have it. It still passes the command's size as its length and still turns an empty optional into "not served". The IEC101 loop now says "BW" openly, so its calls stay the same as before.

The SC1801 and N4F loop then runs each row under ViewMonitoring and ViewSimulation against the same expected text. I prefer this to adding a view column to the table. A column would double the rows, and two copies of a hand-written text can drift apart. One expected text for two views also says exactly what the contract says, namely that the view makes no difference here.

For the pairs themselves I could extend the existing lists of names, but a list of unserved names has a weakness: it says nothing about a name that nobody thought to put in it. The served pairs are the short side, with five for SplitFrames, six for SplitSimulationFrames and three for CheckedFrameList. So I write down the served set and walk ProtocolNames for everything else. If a protocol is added to ProtocolNames later, the walk picks it up and expects it to be unserved until someone adds it to the set.

The walk belongs in one function template, expectOnlyServed, which takes the served set and a callable that says whether the operation answered. The three operations differ in parameter order and in what they need: SplitSimulationFrames wants the length before the command, and CheckedFrameList wants no command at all. A callable hides that difference without a wrapper type. The comparison is an EXPECT_EQ on two booleans, so a wrong pair does not stop the walk, and the message names the protocol, the view and the capture.

Whether a pair is served must not depend on what the text holds, so one text per pair is too thin. I use six captures: two fixed frames, a variable frame with an acknowledgement, the CDT frame in its EB90 and D709 forms, an SC1801 frame with a tail, and two N4F frames. Many combinations are mismatches, such as an N4F capture handed to IEC102. That is deliberate. The header says that incomplete frames and unreadable lengths never stop a cut and that the text may stay as it was, so a served pair still has to answer with a text.

As an example, take the capture kVariable + "E5". Under SplitFrames, IEC101 in "BW" is in the served set, so has_value() must be true. IEC101 in "FZ" is not in the set, so it must be false, which is the same statement as the present std::nullopt check. For DNP in "BW" the present lines make no statement about SplitFrames, while the walk expects false. CheckedFrameList does serve DNP in "BW", so there the same pair must give true.

No existing check may get lost when the short lists go. The two SplitFrames checks use kVariable + "E5" and kCdtFrame + "AB" without a command, and both texts are among the captures, so the walk without a command repeats them. The simulation checks use kFixed + kFixed with the command "105B015C16", and the walk for SplitSimulationFrames uses that same command and includes that text. Both old groups are therefore contained in the new tests.

SplitFrames has an optional command, so I walk it twice, once without one and once with "105B015C16". The header ties serving to the protocol and the view alone, so the command must not open or close a pair. For SplitSimulationFrames one walk is enough, because its callers always hand over the record's command. I do not compare the cut texts in these walks. Exact texts for mismatched captures would have to be guessed, and the tables already hold the texts that matter.

CheckedFrameList joins the other two because it follows the same rule and its header comment names its pairs: 南方103, IEC103 and DNP in the monitoring view. Its verdict lines are probably pinned in other tests, which still has to be checked, so here I state only whether it answers. I take the name of 南方103 from ProtocolNames by its index, so that its GBK bytes need no second copy.

Some comments have to follow. The opening comment speaks only of exact text and should mention the served pairs as well. The one above the fixed and variable frame test says that simulation serves only these frame protocols, which is too narrow because CDT is served too, so it should point to the test that now holds the pairs. The engine itself needs no change. Four walks over 34 pairs and six captures make 816 short calls, which should not be noticeable in a test run.

@@ -1,12 +1,16 @@
 // Cutting captures into lines: every cut against the exact text written out
-// by hand (line breaks CR LF, " \r\n " between a frame and what follows it).
+// by hand (line breaks CR LF, " \r\n " between a frame and what follows it),
+// and the protocol and view pairs that each operation serves.
 #include "bwzfx.h"
 #include "tc_test_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qv::tc;
@@ -24,13 +28,39 @@
 // A master station's command that holds no frame mark.
 const std::string kCommand = "AABBCCDD";
 
-// IEC101 is asked in the monitoring view "BW", every other protocol in "FZ". The command's length
-// is passed as its size, and an empty optional becomes "not served".
-std::string splitFrames(const std::string& protocol, const std::string& text, const std::string& command = {})
+// Captures of different protocols. Whether a pair is served must not depend on which one is asked.
+const std::vector<std::string> kCaptures = {
+    kFixed + kFixed,      // two fixed frames
+    kVariable + "E5",     // a variable frame and an acknowledgement
+    kCdtFrame + "AB",     // a CDT frame with a surplus byte
+    kD709Frame + "AB",    // the same with the other sync words
+    "01020002AABBEF0102", // an SC1801 frame and a tail
+    "AA06BBAA1ACCDDEE",   // two N4F frames
+};
+
+// A protocol name and a view, in this order.
+using ProtocolView = std::pair<std::string_view, std::string_view>;
+
+// Asks for every capture under every protocol name in both views. `answers` calls the operation and
+// tells whether its optional holds a text, which must be so for the `served` pairs and no other.
+template <typename Answers>
+void expectOnlyServed(const std::set<ProtocolView>& served, const Answers& answers)
+{
+    for (const std::string_view protocol : ProtocolNames) {
+        for (const std::string_view view : {ViewMonitoring, ViewSimulation}) {
+            const bool expected = served.count(ProtocolView(protocol, view)) == 1;
+            for (const std::string& text : kCaptures)
+                EXPECT_EQ(answers(protocol, view, text), expected) << protocol << " " << view << " " << text;
+        }
+    }
+}
+
+// The command's length is passed as its size, and an empty optional becomes "not served".
+std::string splitFrames(std::string_view protocol, std::string_view view, const std::string& text,
+                        const std::string& command = {})
 {
     return GetBWZFX()
-        .SplitFrames(protocol, protocol == "IEC101" ? "BW" : "FZ", text, command,
-                     static_cast<int>(command.size()))
+        .SplitFrames(protocol, view, text, command, static_cast<int>(command.size()))
         .value_or("not served");
 }
 
@@ -101,8 +131,12 @@
         {"N4F", "AAFFZZ1122334455", "AAFFZZ1122334455"},
         {"N4F", "AA06B", "AA06B"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitFrames(c.protocol, c.text), c.expected) << c.protocol << " " << c.text;
+    // Both protocols are cut the same way in either view.
+    for (const Case& c : cases) {
+        for (const std::string_view view : {ViewMonitoring, ViewSimulation})
+            EXPECT_EQ(splitFrames(c.protocol, view, c.text), c.expected)
+                << c.protocol << " " << view << " " << c.text;
+    }
 }
 
 // The callback receives each step of the progress bar. For two SC1801 frames and a tail, the steps
@@ -155,10 +189,30 @@
         {"68ZZ0968080164010601000014891600", {}, "68ZZ0968080164010601000014891600"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitFrames("IEC101", c.text, c.command), c.expected) << c.text;
-    // Called directly, IEC101 in "FZ" and CDT in "BW" both give an empty optional.
-    EXPECT_EQ(GetBWZFX().SplitFrames("IEC101", "FZ", kVariable + "E5"), std::nullopt);
-    EXPECT_EQ(GetBWZFX().SplitFrames("CDT", "BW", kCdtFrame + "AB"), std::nullopt);
+        EXPECT_EQ(splitFrames("IEC101", "BW", c.text, c.command), c.expected) << c.text;
+}
+
+// IEC101 is served in the monitoring view alone, SC1801 and N4F in both views. Every other pair gets
+// an empty optional, and the caller keeps its text.
+TEST(TelecontrolSplit, SplitFramesServesItsPairsOnly)
+{
+    const std::set<ProtocolView> served = {
+        {"IEC101", ViewMonitoring},
+        {"SC1801", ViewMonitoring},
+        {"SC1801", ViewSimulation},
+        {"N4F", ViewMonitoring},
+        {"N4F", ViewSimulation},
+    };
+    expectOnlyServed(served, [](std::string_view protocol, std::string_view view, const std::string& text) {
+        return GetBWZFX().SplitFrames(protocol, view, text).has_value();
+    });
+
+    // A command neither opens nor closes a pair.
+    const std::string command = "105B015C16";
+    const int length = static_cast<int>(command.size());
+    expectOnlyServed(served, [&](std::string_view protocol, std::string_view view, const std::string& text) {
+        return GetBWZFX().SplitFrames(protocol, view, text, command, length).has_value();
+    });
 }
 
 // Both searches return the one-based position of a start mark, or -1. A fixed "10" counts only
@@ -288,8 +342,8 @@
         EXPECT_EQ(simulation(c.protocol, c.view, c.text, command), c.expected) << c.protocol << " " << c.text;
 }
 
-// Cases include whitespace-only lines between acknowledgements, which collapse away. Simulation
-// serves only these frame protocols, and only in "FZ".
+// Cases include whitespace-only lines between acknowledgements, which collapse away. All are asked
+// in "FZ"; SplitSimulationFramesServesItsPairsOnly holds the pairs that are served.
 TEST(TelecontrolSplit, SplitSimulationFramesFixedAndVariableFrames)
 {
     struct Case {
@@ -331,9 +385,38 @@
     // Called directly with length 10, the IEC101 command split gives the same two lines as through
     // SplitSimulationFrames.
     EXPECT_EQ(GetBWZFX().SplitIec101Command(kFixed + kFixed, command101, 10), kFixed + "\r\n" + kFixed);
-    for (const std::string protocol : {"SC1801", "DNP", "IEC103"})
-        EXPECT_EQ(simulation(protocol, "FZ", kFixed + kFixed, command101), "not served") << protocol;
-    EXPECT_EQ(simulation("IEC101", "BW", kFixed + kFixed, command101), "not served");
+}
+
+// Five protocols are served in "FZ", and of these only CDT in "BW" as well.
+TEST(TelecontrolSplit, SplitSimulationFramesServesItsPairsOnly)
+{
+    const std::set<ProtocolView> served = {
+        {"CDT", ViewMonitoring},
+        {"CDT", ViewSimulation},
+        {"CDT-D709", ViewSimulation},
+        {kEastChina101, ViewSimulation},
+        {"IEC102", ViewSimulation},
+        {"IEC101", ViewSimulation},
+    };
+    const std::string command = "105B015C16";
+    const int length = static_cast<int>(command.size());
+    expectOnlyServed(served, [&](std::string_view protocol, std::string_view view, const std::string& text) {
+        return GetBWZFX().SplitSimulationFrames(protocol, view, length, command, text).has_value();
+    });
+}
+
+// The list with verdict lines belongs to the monitoring view. A capture without a whole frame of the
+// protocol still gets an answer.
+TEST(TelecontrolSplit, CheckedFrameListServesItsPairsOnly)
+{
+    const std::set<ProtocolView> served = {
+        {ProtocolNames[ProtoSouth103], ViewMonitoring},
+        {"IEC103", ViewMonitoring},
+        {"DNP", ViewMonitoring},
+    };
+    expectOnlyServed(served, [](std::string_view protocol, std::string_view view, const std::string& text) {
+        return GetBWZFX().CheckedFrameList(protocol, view, text).has_value();
+    });
 }
 
 TEST(TelecontrolSplit, BreakAtFixedAndVariableFrames)
